The progress reader drops several lines that yt-dlp prints for an ordinary download. A percentage line whose speed is still "Unknown B/s" gives no row. Neither does a line with only the bytes so far, the speed and the elapsed time, which is printed when the total size is unknown. The closing "100% of … in …" line is ignored too. A download without a known size therefore shows no progress and never reaches "processing" from its own output. These lines should give rows consistent with the existing ones. Rows for lines that are already understood must stay as they are.

progress_row tries the patterns in kRowLines in order and returns the row of the first match. There are two today: the percentage line, and ffmpeg's size, time and bitrate line. If neither matches, the caller gets nothing. The download run calls progress_row with each output line, so an unmatched line means no progress update at that moment.

The percentage pattern captures the speed as a single \S+ that must be followed by white space and "ETA". Before a speed has been measured, yt-dlp writes "Unknown B/s", which is two words. The \S+ takes "Unknown", the pattern then expects "ETA", finds "B/s" and fails. The percentage and the total size on that line are perfectly good, yet they are lost along with the speed.

The second gap is larger. When the total size is unknown, yt-dlp writes neither a percentage nor an ETA, only something like "2.10MiB at 1.05MiB/s (00:00:02)". The percentage pattern needs a % right after the number, and the other pattern needs "size=". Every such line falls through, so a download of this sort can run to its end without one progress row.

The third gap is the closing line, for example "100% of 120.50MiB in 00:00:40 at 3.01MiB/s". It has no "ETA", so it is dropped. For a sized download this matters little, because a 100.0% line with an ETA normally comes first and already sets kStatusProcessing. For a download of unknown size, the closing line is the only one that says the transfer is over.

Take "[download]   0.0% of  120.50MiB at  Unknown B/s ETA Unknown". The present pattern gives no match, so progress_row returns nullopt. With the wider speed group it gives percent 0, speed "Unknown B/s", downloaded_bytes "0.0%", total_bytes "120.50MiB", eta "Unknown" and status kStatusDownloading. I keep yt-dlp's own wording, because these fields are display text and the existing rows also pass the captured figures through unchanged.

For "[download]    2.10MiB at    1.05MiB/s (00:00:02)" the result is also nothing today. The file already has a model for a download without a percentage: the ffmpeg row for a clip puts 0 in percent, the size in both byte fields and the time in eta. I follow it, so this line gives percent 0, speed "1.05MiB/s", "2.10MiB" in both byte fields and eta "00:00:02". Inventing another convention for the same situation would make two kinds of download without a known size look different for no reason.

The live flag needs a decision for that form. The ffmpeg row turns into a live recording's row when live is true, with percent -1, kStatusLive and the recording message. A live stream has no known size either, whichever tool writes it, so the size-only line should honour live in the same way. The percentage row ignores live today and continues to do so. The closing line ignores it as well, since nothing is being recorded any more once it appears.

The closing line gives percent 100 and kStatusProcessing, with eta "00:00". The time it names is the time taken, and putting that into eta would suggest that time is still left. If the line omits the speed, the speed field is empty, because Regex::search returns an empty view for a group that did not take part. After an ordinary 100.0% row, the closing line now adds a second processing row carrying its own speed figure. That is a visible difference, but it agrees with the state already shown.

I could copy the eight positional initialisers twice more for the new forms, but they are already hard to check: four neighbouring strings come from group numbers whose order differs between the two patterns. Instead I put the figures into a small struct with named members and let two builders make the rows, one for a known size and one for an unknown size. Each row function then only says which group is which figure, and the status and percentage rules live in one place each. The mapping for the two existing forms stays exactly the same.

The new patterns must not mistake a file name for progress. A loose \S+ for the size would let "[download] 100% of me in bed.mp4 has already been downloaded" look like a closing line. So both new patterns are anchored at the start and require a number with a byte unit for the size. The closing line also needs an elapsed time with colons, and the size-only line needs a speed ending in "B/s" and a time in parentheses. The time classes accept dashes too, in case the tool writes a placeholder there.

Widening the percentage pattern is safe for what it matches now. The added part is optional and begins with the literal "Unknown", so "2.10MiB/s" is captured as before. If "Unknown" stands alone before "ETA", the optional part first takes both words, fails to find another "ETA" and backtracks to the single word.

Doubling the table would also double the pattern runs for each line that matches none of them, and this code runs on every line of output. Each entry therefore names a literal that its pattern requires anyway: "ETA", "100%", "B/s" or "bitrate=". A line without that text skips the pattern. A Destination line with none of these in its path runs no row pattern at all, where today it runs both. Since every literal is part of its pattern, the check cannot change which lines match.

The tests should pin down the full row for each new form, with the closing line both with and without a speed and the size-only line with live true and false. A size-only line ending in "(frag 3)" should also match, because the pattern ignores what follows the elapsed time. The existing percentage and ffmpeg lines should be compared field by field, because their builders change. The file-name example above should give no row.

Two limits remain. A percentage line that names no total at all is still not read, and I leave it out because I see no good value for total_bytes. The comment on progress_row in the header names only the percentage line and ffmpeg's, so it deserves a follow-up that mentions the two further forms. No signature changes, so callers continue to compile and simply receive rows for more lines.

@@ -17,6 +17,9 @@
 struct RowLine {
     std::string_view pattern;
     DownloadProgress (*row)(std::string_view id, const Groups& groups, bool live);
+    // Text that the pattern itself requires: a line without it is not tried, so that a line of
+    // another kind does not run every pattern of the table.
+    std::string_view needs;
 };
 
 // A line that announces a file: its pattern, the kind of file, and the path a match names.
@@ -31,10 +34,50 @@
     std::string_view ends_with = {};
 };
 
+// The figures of one progress line, as yt-dlp or ffmpeg writes them; empty when it gives none.
+struct Figures {
+    // The whole file's size when that is known, else the size written so far.
+    std::string_view size;
+    std::string_view speed;
+    // The time left when the whole size is known, else the time elapsed or recorded so far.
+    std::string_view time;
+};
+
 float read_percent(std::string_view text) {
     float value = 0.0F;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0.0F;
+}
+
+// The row of a download whose whole size is known; at 100% only the processing of the file is
+// left.
+DownloadProgress sized_row(std::string_view id, float percent, const Figures& figures) {
+    return DownloadProgress{
+        .id = std::string(id),
+        .percent = percent,
+        .speed = std::string(figures.speed),
+        .downloaded_bytes = fmt::format("{:.1f}%", percent),
+        .total_bytes = std::string(figures.size),
+        .eta = std::string(figures.time),
+        .status = std::string(percent >= 100.0F ? kStatusProcessing : kStatusDownloading),
+        .message = std::nullopt,
+    };
+}
+
+// The row of a download whose whole size is not known: a live recording's row, or for any other
+// download the same figures as an ordinary progress row without a percentage.
+DownloadProgress growing_row(std::string_view id, const Figures& figures, bool live) {
+    return DownloadProgress{
+        .id = std::string(id),
+        .percent = live ? -1.0F : 0.0F,
+        .speed = std::string(figures.speed),
+        .downloaded_bytes = std::string(figures.size),
+        .total_bytes = std::string(figures.size),
+        .eta = std::string(figures.time),
+        .status = std::string(live ? kStatusLive : kStatusDownloading),
+        .message = live ? std::optional<std::string>("🔴 CANLI YAYIN KAYDEDİLİYOR")
+                        : std::nullopt,
+    };
 }
 
 // `path` with its extension replaced by `ext`, or added when it has none, as yt-dlp names a
@@ -50,40 +93,23 @@
 }
 
 DownloadProgress download_row(std::string_view id, const Groups& g, bool /*live*/) {
-    const float percent = read_percent(g[1]);
-    return DownloadProgress{
-        std::string(id),
-        percent,
-        std::string(g[3]),
-        fmt::format("{:.1f}%", percent),
-        std::string(g[2]),
-        std::string(g[4]),
-        std::string(percent >= 100.0F ? kStatusProcessing : kStatusDownloading),
-        std::nullopt,
-    };
-}
-
-// A live recording's row; for any other download that ffmpeg writes (a clip), the same figures
-// as an ordinary progress row without a percentage.
+    return sized_row(id, read_percent(g[1]), {.size = g[2], .speed = g[3], .time = g[4]});
+}
+
+// The line that closes a file's download. The time it names is the time taken, not the time
+// left, which is none by now.
+DownloadProgress finished_row(std::string_view id, const Groups& g, bool /*live*/) {
+    return sized_row(id, 100.0F, {.size = g[1], .speed = g[2], .time = "00:00"});
+}
+
+// yt-dlp's own line for a download whose whole size it does not know.
+DownloadProgress size_only_row(std::string_view id, const Groups& g, bool live) {
+    return growing_row(id, {.size = g[1], .speed = g[2], .time = g[3]}, live);
+}
+
+// What ffmpeg writes: a live recording, or a clip.
 DownloadProgress ffmpeg_row(std::string_view id, const Groups& g, bool live) {
-    if (!live) {
-        return DownloadProgress{
-            std::string(id),
-            0.0F,
-            std::string(g[3]),
-            std::string(g[1]),
-            std::string(g[1]),
-            std::string(g[2]),
-            std::string(kStatusDownloading),
-            std::nullopt,
-        };
-    }
-    return DownloadProgress{
-        std::string(id),          -1.0F,
-        std::string(g[3]),        std::string(g[1]),
-        std::string(g[1]),        std::string(g[2]),
-        std::string(kStatusLive), "🔴 CANLI YAYIN KAYDEDİLİYOR",
-    };
+    return growing_row(id, {.size = g[1], .speed = g[3], .time = g[2]}, live);
 }
 
 std::optional<std::string> first_group(const Groups& g) {
@@ -109,10 +135,22 @@
 // The lines that give a progress row, tried in this order; the first that matches gives it.
 constexpr RowLine kRowLines[] = {
     // "[download]  45.3% of ~ 120.50MiB at 2.10MiB/s ETA 00:40"
-    {R"(\[download\]\s+(\d+(?:\.\d+)?)%\s+of\s+~?\s*(\S+)\s+at\s+(\S+)\s+ETA\s+(\S+))",
-     download_row},
+    // or, while no speed is measured, "[download]   0.0% of  120.50MiB at  Unknown B/s ETA Unknown"
+    {R"(\[download\]\s+(\d+(?:\.\d+)?)%\s+of\s+~?\s*(\S+)\s+at\s+)"
+     R"(((?:Unknown\s+)?\S+)\s+ETA\s+(\S+))",
+     download_row, "ETA"},
+    // "[download] 100% of  120.50MiB in 00:00:40 at 3.01MiB/s", the speed not always given. The
+    // size and the time are spelt out, so that a file's name in a line does not pass for them.
+    {R"(^\[download\]\s+100%\s+of\s+(\d+(?:\.\d+)?[KMGTPEZY]?i?B)\s+in\s+)"
+     R"([\d-]+(?::[\d-]+)+(?:\s+at\s+(\S+B/s))?)",
+     finished_row, "100%"},
+    // "[download]    2.10MiB at    1.05MiB/s (00:00:02)": no whole size, so no percentage and no
+    // ETA; the time is the time elapsed.
+    {R"(^\[download\]\s+(\d+(?:\.\d+)?[KMGTPEZY]?i?B)\s+at\s+)"
+     R"(((?:Unknown\s+)?\S*B/s)\s+\(([\d:-]+)\))",
+     size_only_row, "B/s"},
     // ffmpeg's "size=    2048kB time=00:01:05.00 bitrate= 838.9kbits/s".
-    {R"(size=\s*(\S+)\s+time=(\S+)\s+bitrate=\s*(\S+))", ffmpeg_row},
+    {R"(size=\s*(\S+)\s+time=(\S+)\s+bitrate=\s*(\S+))", ffmpeg_row, "bitrate="},
 };
 
 // The lines that announce a file, tried in this order; the first that matches decides.
@@ -172,8 +210,12 @@
                                                             std::string_view line,
                                                             bool live) const {
     for (size_t i = 0; i < std::size(kRowLines); ++i) {
+        const RowLine& entry = kRowLines[i];
+        if (line.find(entry.needs) == std::string_view::npos) {
+            continue;
+        }
         if (auto m = rows_[i].search(line)) {
-            return kRowLines[i].row(id, *m, live);
+            return entry.row(id, *m, live);
         }
     }
     return std::nullopt;
